The logger tests read the written file back, but they check less than they claim. The cases for long messages, for emptying and for reopening skip the first 26 characters of a line unseen, and a shorter line makes them throw. The reopening case says a dropped message must not appear, yet never looks at the first line. The concurrent case does not notice when a thread's lines are missing or out of order. Make these cases verify the time prefix, the level and the header where one is expected, and each thread's sequence, without weakening existing checks.

The tests currently read a log line in two different ways. The line-format case and the concurrent case match it against kLine, which checks the time prefix and separates the optional error tag from the message. The cases for long messages, for emptying and for a failed open call substr(26) instead and compare whatever is left. The second way assumes that the prefix is right, so a wrong prefix goes unnoticed wherever it is used.

The substr calls have a second problem. When a line has fewer than 26 characters, std::string::substr throws std::out_of_range. The harness calls each case body without catching anything, so that exception ends the whole run, and the remaining cases never report. A test that meets a malformed line should record a failed check and go on, which is how the rest of the file behaves.

The case about a log that cannot be opened shows the gap most clearly. Its comment says that the file holds the header and "kept", and that "dropped" must not appear. The checks only require two lines and look at got[1]. Suppose the logger forgot the header and saved "dropped" after all. The file would then hold "dropped" and "kept", the size would be 2, got[1].substr(26) would be "kept", and the case would pass although both halves of the comment are false.

With the new checks the same file fails. The first entry has the message "dropped" where kHeader is expected, so isLine returns false for got[0]. The long-message case has the same blind spot: it expects four lines but compares only got[1] to got[3]. I check the header there too, because the line-format case already establishes what setPath writes at the start of a file.

A wrong prefix makes another useful example. Take a line of 26 letters x followed by "second". Today substr(26) yields "second" and the emptying case accepts it. Under the new code kLine does not match at the start of that line, so the entry keeps valid as false and isLine rejects it. A line that is only "second" has 6 characters: today it throws, and under the new code it becomes another invalid entry and an ordinary failed check.

The obvious fix would be to apply the present kLine everywhere. I do not want that for the long messages, because its last group is (.*) and the cut messages have 20476 characters plus the mark. Some std::regex implementations, libstdc++ among them, recurse for each character that such a loop consumes, so a long line can use a great deal of stack. That may be why the long-message case avoids the regex.

So kLine should cover only the prefix and the tag, and the message should be whatever follows the match. The amount of matching then depends on the short fixed part and not on the message. I use regex_search with match_continuous, so the match has to begin at the first character of the line, and m.suffix() is the message. A well-formed prefix somewhere in the middle of a line does not count.

readEntries does this once for all the cases and returns one Entry per line, with valid, level and message. It still goes through readAll and lines, so an extra empty line still produces an extra element and the size checks keep their meaning. A malformed line is not skipped: it stays in the result as an invalid entry. Skipping it would hide exactly the kind of damage that the tests look for.

isLine combines the three conditions that a correct line must meet. I keep it as a function that returns bool and leave CHECK in the test cases, because CHECK reports the file and line where it is expanded. In the line-format case this also replaces the loop over expected pairs. A failure inside that loop points at the same source line whichever i is wrong, while six separate checks name the faulty line directly. Each of them still demands the prefix, the tag and the message.

The concurrent case needs more than a new parser. It requires at least kThreads * kLinesAfter lines in total, which is 2400, and checks that each payload belongs to its thread. The total says nothing about how the lines are distributed. One thread could have lost lines while the others contribute extra ones from before the final phase, and the sum would still be large enough. I therefore also count per thread and require kLinesAfter for each one.

The line number is captured by the body pattern but never used. If thread 3 left lines 41 and 43 with 42 missing, both lines would look perfect today and bad would stay 0. Remembering the last number per thread makes 43 differ from 41 + 1, so gaps becomes 1 and its check fails. The same comparison catches a repeated number or two swapped lines. The writers probably number their lines without a break across both of their phases, which has to hold for this check.

Emptying limits what can be demanded here. It legitimately discards everything written before it, so the first surviving number of a thread is arbitrary, and I start comparing with the second. After the last emptying nothing should disappear: each thread writes in its own order, and the Logger header says that a whole line and the emptying happen under one lock. A consecutive run per thread follows from that and does not depend on scheduling.

The level can be checked as well, but only in one direction. The writers appear to use the error level only for numbers divisible by 7 and plain info in their final phase, so a multiple of 7 may have either level, while an error tag on any other number is wrong. I count that in bad. I also limit the number to nine digits in the pattern, so that a garbled, very long one counts as a bad line and does not make std::stoi throw.

The existing conditions stay in force: the exact sizes, the exact cut texts, the minimum total and a bad count of 0. The header must still be absent from the concurrent result, since its message does not match body. For the emptying case I compare both surviving lines completely, which together with the size of 2 also shows that no header came back. The new expectations rest on behaviour that the file already describes, so the present logger should meet them.

@@ -23,9 +23,13 @@
 
 namespace {
 
-// The time prefix "[YYYY-MM-DD HH:MM:SS.mmm] " is 26 characters long, the offset used by
-// substr(26) on lines without the error tag; group 1 is the tag and group 2 the message.
-const std::regex kLine(R"(^\[\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3}\] (\[ERR\] )?(.*)$)");
+// Matches the time prefix "[YYYY-MM-DD HH:MM:SS.mmm] " and the optional error tag, group 1. The
+// message is what follows the match: std::regex may recurse for every character of a (.*), which
+// is too deep for the longest messages.
+const std::regex kLine(R"(^\[\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3}\] (\[ERR\] )?)");
+
+// The message of the line that starts a newly opened log.
+const std::string kHeader = "================= Logging =================";
 
 // A private directory for one log file, removed with it afterwards.
 struct TempLog {
@@ -69,6 +73,36 @@
     return out;
 }
 
+// One line of the log, taken apart. A line without a well-formed time prefix stays invalid and
+// has no message.
+struct Entry {
+    bool valid = false;
+    LogLevel level = LogLevel::Info;
+    std::string message;
+};
+
+std::vector<Entry> readEntries(const std::string& path)
+{
+    std::vector<Entry> out;
+    for (const std::string& line : lines(readAll(path))) {
+        Entry entry;
+        std::smatch m;
+        // match_continuous: the prefix must stand at the very start of the line.
+        if (std::regex_search(line, m, kLine, std::regex_constants::match_continuous)) {
+            entry.valid = true;
+            entry.level = m[1].matched ? LogLevel::Error : LogLevel::Info;
+            entry.message = m.suffix().str();
+        }
+        out.push_back(entry);
+    }
+    return out;
+}
+
+bool isLine(const Entry& entry, LogLevel level, const std::string& message)
+{
+    return entry.valid && entry.level == level && entry.message == message;
+}
+
 long fileSize(const std::string& path)
 {
     // Returns -1 when the file cannot be opened.
@@ -96,24 +130,17 @@
         log.write(LogLevel::Info, "%s", "");
         log.write(LogLevel::Error, "%s", "");
     }
-    const std::vector<std::string> got = lines(readAll(path));
+    const std::vector<Entry> got = readEntries(path);
     // Six lines: the header plus the five writes, including the two empty messages.
     CHECK_EQ(got.size(), 6u);
     if (got.size() != 6)
         return;
-    const std::vector<std::pair<bool, std::string>> expected = {
-        {false, "================= Logging ================="}, {false, "plain 7"}, {false, "with newline"},
-        {true, "broken, err=111!"}, {false, ""}, {true, ""},
-    };
-    for (size_t i = 0; i < got.size(); ++i) {
-        std::smatch m;
-        const bool matched = std::regex_match(got[i], m, kLine);
-        CHECK(matched);
-        if (!matched)
-            continue;
-        CHECK_EQ(m[1].matched, expected[i].first);
-        CHECK(m[2].str() == expected[i].second);
-    }
+    CHECK(isLine(got[0], LogLevel::Info, kHeader));
+    CHECK(isLine(got[1], LogLevel::Info, "plain 7"));
+    CHECK(isLine(got[2], LogLevel::Info, "with newline"));
+    CHECK(isLine(got[3], LogLevel::Error, "broken, err=111!"));
+    CHECK(isLine(got[4], LogLevel::Info, ""));
+    CHECK(isLine(got[5], LogLevel::Error, ""));
 }
 
 TEST_CASE("a message longer than the buffer is cut to its head and marked")
@@ -130,16 +157,16 @@
         log.write(LogLevel::Info, "%s", fits.c_str());
         log.write(LogLevel::Info, "%s", justTooLong.c_str());
     }
-    const std::vector<std::string> got = lines(readAll(path));
+    const std::vector<Entry> got = readEntries(path);
     CHECK_EQ(got.size(), 4u);
     if (got.size() != 4)
         return;
-    const size_t prefix = 26;
+    CHECK(isLine(got[0], LogLevel::Info, kHeader));
     // The expected lines keep at most 20476 characters of the message: 20475 pass unmarked, while
     // 20476 already get the "..." mark, and 30000 are cut to 20476 plus the mark.
-    CHECK(got[1].substr(prefix) == std::string(20476, 'x') + "...");
-    CHECK(got[2].substr(prefix) == fits);
-    CHECK(got[3].substr(prefix) == std::string(20476, 'z') + "...");
+    CHECK(isLine(got[1], LogLevel::Info, std::string(20476, 'x') + "..."));
+    CHECK(isLine(got[2], LogLevel::Info, fits));
+    CHECK(isLine(got[3], LogLevel::Info, std::string(20476, 'z') + "..."));
 }
 
 TEST_CASE("the log is emptied only when it has grown past the limit, without a header")
@@ -160,11 +187,11 @@
     log.write(LogLevel::Info, "first after emptying");
     log.write(LogLevel::Info, "second");
     log.close();
-    const std::vector<std::string> got = lines(readAll(path));
+    const std::vector<Entry> got = readEntries(path);
     CHECK_EQ(got.size(), 2u);
     if (got.size() == 2) {
-        CHECK(got[0].substr(26) == "first after emptying");
-        CHECK(got[1].substr(26) == "second");
+        CHECK(isLine(got[0], LogLevel::Info, "first after emptying"));
+        CHECK(isLine(got[1], LogLevel::Info, "second"));
     }
 }
 
@@ -179,11 +206,13 @@
     CHECK(rmdir(path.c_str()) == 0);
     log.write(LogLevel::Info, "kept");
     log.close();
-    const std::vector<std::string> got = lines(readAll(path));
+    const std::vector<Entry> got = readEntries(path);
     // The header from the successful open and "kept"; "dropped" must not appear.
     CHECK_EQ(got.size(), 2u);
-    if (got.size() == 2)
-        CHECK(got[1].substr(26) == "kept");
+    if (got.size() == 2) {
+        CHECK(isLine(got[0], LogLevel::Info, kHeader));
+        CHECK(isLine(got[1], LogLevel::Info, "kept"));
+    }
 }
 
 TEST_CASE("lines of concurrent threads never interleave, even while the log is emptied")
@@ -222,26 +251,43 @@
         w.join();
     log.close();
 
-    const std::regex body(R"(^thread (\d) line (\d+) ([a-z]+)$)");
+    // At most nine digits, so that std::stoi cannot throw on a garbled number.
+    const std::regex body(R"(^thread (\d) line (\d{1,9}) ([a-z]+)$)");
     int bad = 0;
-    const std::vector<std::string> all = lines(readAll(path));
+    int gaps = 0;
+    std::vector<int> count(kThreads, 0);
+    std::vector<int> last(kThreads, 0);
+    const std::vector<Entry> all = readEntries(path);
     // The 300 lines each thread writes after the last truncation must all survive.
     CHECK(all.size() >= static_cast<size_t>(kThreads * kLinesAfter));
-    for (const std::string& line : all) {
-        std::smatch m;
+    for (const Entry& entry : all) {
         std::smatch b;
-        const std::string rest = std::regex_match(line, m, kLine) ? m[2].str() : std::string();
         // The header line does not match the body pattern, so the test relies on emptying having
-        // removed it at least once.
-        if (!std::regex_match(rest, b, body)) {
+        // removed it at least once. An invalid entry has no message and does not match either.
+        if (!std::regex_match(entry.message, b, body)) {
             ++bad;
             continue;
         }
         const int t = std::stoi(b[1]);
-        if (t >= kThreads || b[3].str() != std::string(50 + t * 37, static_cast<char>('a' + t)))
+        if (t >= kThreads || b[3].str() != std::string(50 + t * 37, static_cast<char>('a' + t))) {
             ++bad;
+            continue;
+        }
+        const int number = std::stoi(b[2]);
+        // Only numbers divisible by 7 are ever written as errors.
+        if (entry.level == LogLevel::Error && number % 7 != 0)
+            ++bad;
+        // Emptying may drop the beginning of a thread's lines, but what is left must go on
+        // without a missing, repeated or misplaced number.
+        if (count[t] > 0 && number != last[t] + 1)
+            ++gaps;
+        last[t] = number;
+        ++count[t];
     }
     CHECK_EQ(bad, 0);
+    CHECK_EQ(gaps, 0);
+    for (int t = 0; t < kThreads; ++t)
+        CHECK(count[t] >= kLinesAfter);
 }
 
 CHECK_MAIN()
